Ending the process at once should do what it promises for temporary files in two cases where it fails today. A second signal that arrives while the exports are being put in place is forgotten, although it is documented as waiting. A run that then gets stuck stays stuck and needs yet another signal. It should take effect as soon as the exports are in place or undone: the temporary files go and the process ends by that signal. Likewise, a crash from stack exhaustion on the main thread should remove the temporary files before the process ends by the same crash signal.

The module has two ways to end the process at once by a signal: a second SIGHUP, SIGINT or SIGTERM, handled in `noteInterrupt`, and a crash, handled in `removeTemporariesAndDie`. Both exist so that the temporary files go with the process when the run cannot close down in order. Each has a case where that does not happen, so I treat the two as one piece of work on the ends that happen at once.

The first case is the hold. `noteInterrupt` returns early if `first == 0`, if the signal comes within `kRepeatWithinNs` of the first, or if `held.load()` is true. The first two are right, because there the signal counts as part of the first request. The third is different: the signal is a genuine second request, yet the handler returns without recording it. `holdSecondSignal` only stores the bool, so the release has no means of learning that a signal came.

That contradicts the interface, which says that a second signal waits while the exports are put in place, until that is done or undone. In practice the signal is lost. If the run later blocks on a file that takes no more bytes, the user has already asked twice and must ask a third time.

Suppose SIGTERM, number 15, arrives first, the export code then calls `holdSecondSignal(true)`, and another SIGTERM arrives two and a half seconds after the first. Under the present lines `held` is true, the handler returns, and `holdSecondSignal(false)` merely stores false. What I want is that the handler leaves 15 behind and that the release finds it, removes the temporary files and ends the process by signal 15.

The obvious fix is a second atomic beside `held` for the waiting signal, but that has a race. The handler can run on another thread, read `held` as true and be delayed. Meanwhile the release clears `held` and finds no waiting signal, and only then does the handler store its number. The signal would be lost again, just less often.

So I put both facts into one `std::atomic<int>`, `secondSignal`, which is `kFree`, `kHeld`, or the number of the waiting signal. The handler does a compare-exchange from `kHeld` to `sig`, and the release does an exchange to `kFree`. Whichever comes first, the outcome is sound: either the release receives the number, or the handler sees `kFree` and ends the process itself. Signal numbers are positive, so 0 and -1 are free to serve as the two other states.

Blocking the three signals for the length of the hold would be another option. A mask set by the calling thread covers only that thread, though, and it would also delay the first signal, which today is noted immediately through `pending`. Keeping the decision in the handler leaves that path alone.

Some details of the hold need care. If a third signal arrives while one is waiting, the compare-exchange fails with a positive `state`, and the handler returns, since one waiting request is enough. Taking the hold uses a compare-exchange from `kFree`, so a repeated `holdSecondSignal(true)` cannot erase a waiting signal. A release without a waiting signal returns quietly, as it does now.

Callers will notice one difference: `holdSecondSignal(false)` may no longer return. It removes the temporary files and then calls `endBySignal`, which restores the default action, unblocks the signal and raises it. The replacement code in the program takes and releases the hold, and it forgets an aside file that is to be kept. I still have to check that this forgetting precedes the release on the undo path. An ordinary temporary file that has already been renamed probably does no harm on the list, because unlinking its old name simply fails.

The second case is a crash caused by an exhausted stack. `catchCrashes` installs its handler with `SA_RESETHAND | SA_NODEFER`, so the kernel builds the signal frame on the stack that has just run out. It cannot do so, and the process dies of SIGSEGV without running `removeTemporariesAndDie`. For a recursion that goes too deep, the listed temporary files stay on disk, although the comment above the handler promises that a crash takes them along.

The remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer of 64 KiB, because there may be no safe way to allocate at that point and because `SIGSTKSZ` is not a constant expression in every C library. The handler only walks the list, unlinks and raises, so that size leaves ample room for the signal frame, even with large vector registers. If the thread already has an alternate stack, I leave it in place, since some library may rely on it.

An alternate stack belongs to one thread, namely the one that runs `catchCrashes`, which is probably the main thread. On any other thread without one, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. Giving every thread its own buffer would require code at thread start and exit that does not belong in this module. The new function sits under the same AddressSanitizer condition as the handlers, so a sanitizer build neither contains it nor loses the sanitizer's own report.

The loop that exchanges each entry for `nullptr` and unlinks it stands in `noteInterrupt`, `removeTemporariesAndDie` and `endForWantOfMemory`, and the release would need a fourth copy. I move it into `removeTemporaries`, which uses only lock-free atomics and `unlink` and is therefore safe in a handler. The exchange still ensures that two threads ending at the same moment do not both unlink the same entry.

Tests should run a child process for each case. One child notes a temporary file, takes the hold, raises SIGTERM twice more than a second apart, checks that it is still alive with the file present, and then releases the hold; the parent expects death by SIGTERM and no file. A variant with the two signals close together must survive the release. Another child recurses until its stack is gone, and the parent expects SIGSEGV and no file; this one has to be skipped under AddressSanitizer, where no crash handlers are installed.

@@ -32,13 +32,28 @@
 // Lock-free, so the handler may touch them on whichever thread it runs.
 std::atomic<int> pending{0};
 std::atomic<std::int64_t> firstAt{0};
-std::atomic<bool> held{false};
+// The hold on a second signal: kFree, kHeld, or the number of the second
+// signal that came under the hold and waits for its release. One value for
+// all of it, so that no signal is lost between the release of the hold and
+// the look for one that waits.
+constexpr int kFree = 0;
+constexpr int kHeld = -1;
+std::atomic<int> secondSignal{kFree};
 std::atomic<const char*> temporaries[kMaxTemporaries];
 static_assert(std::atomic<int>::is_always_lock_free &&
               std::atomic<std::int64_t>::is_always_lock_free &&
               std::atomic<const char*>::is_always_lock_free);
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Unlinks the temporary files noted and not forgotten, for an end at once.
+// Each is taken off the list first, so that two threads ending at the same
+// moment do not both unlink it. Safe in a signal handler: it touches the
+// lock-free list and calls unlink, nothing else.
+void removeTemporaries() {
+  for (auto& t : temporaries)
+    if (const char* path = t.exchange(nullptr); path != nullptr) ::unlink(path);
+}
 
 std::int64_t nowNs() {
   timespec t{};
@@ -55,21 +70,25 @@
   }
   // firstAt is still 0 while the first signal's handler runs on another thread.
   const std::int64_t first = firstAt.load();
-  if (first == 0 || now - first < kRepeatWithinNs || held.load()) return;
-  // Later: the run is stuck on a file that takes no more bytes. Its
-  // temporary files go (unlink is safe in a handler); the signal, blocked
-  // while its handler runs, takes its default action on return.
-  for (auto& t : temporaries)
-    if (const char* path = t.exchange(nullptr); path != nullptr) ::unlink(path);
+  if (first == 0 || now - first < kRepeatWithinNs) return;
+  // Later, while the exports are put in place: the signal is left for
+  // holdSecondSignal, which ends the process by it when the hold is
+  // released. One that waits is enough; a further one asks for the same.
+  int state = kHeld;
+  if (secondSignal.compare_exchange_strong(state, sig) || state != kFree) return;
+  // Later, with no hold: the run is stuck on a file that takes no more
+  // bytes. Its temporary files go; the signal, blocked while its handler
+  // runs, takes its default action on return.
+  removeTemporaries();
   std::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-// A crash (a library that does not check its allocations, an abort) still
-// takes the temporary files with it, then ends as it would have.
+// A crash (a library that does not check its allocations, an abort, a
+// recursion that uses up the stack) still takes the temporary files with
+// it, then ends as it would have.
 extern "C" void removeTemporariesAndDie(int sig) {
-  for (auto& t : temporaries)
-    if (const char* path = t.exchange(nullptr); path != nullptr) ::unlink(path);
+  removeTemporaries();
   ::raise(sig);  // the default action, put back on entry
 }
 
@@ -79,13 +98,35 @@
 std::atomic<bool> crashesWanted{false};
 std::atomic<bool> crashesCaught{false};
 
+#if !defined(TAKEOFF_ADDRESS_SANITIZER)
+// Ample for the handler and the registers the kernel saves with it. Not
+// SIGSTKSZ, which is no constant in every C library.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// A crash for want of stack leaves no room for its own handler, so the
+// handler gets a stack apart. It serves the calling thread alone; on another
+// thread the handler runs on that thread's stack. An alternate stack that is
+// already set stays, as whoever set it may count on it.
+void giveCrashesAStack() {
+  static unsigned char stack[kCrashStackBytes];
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  ::sigaltstack(&own, nullptr);
+}
+#endif
+
 void catchCrashes() {
 #if !defined(TAKEOFF_ADDRESS_SANITIZER)  // the sanitizer's own report comes first
   if (crashesCaught.exchange(true)) return;
+  giveCrashesAStack();
   struct sigaction crash {};
   crash.sa_handler = removeTemporariesAndDie;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (const int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
     ::sigaction(sig, &crash, nullptr);
 #endif
@@ -125,8 +166,7 @@
 int interruptedBy() { return pending.load(); }
 
 void endForWantOfMemory() {
-  for (auto& t : temporaries)
-    if (const char* path = t.exchange(nullptr); path != nullptr) ::unlink(path);
+  removeTemporaries();
   char line[64] = "takeoff: ";
   std::size_t n = std::strlen(line);
   std::memcpy(line + n, kOutOfMemoryMessage.data(), kOutOfMemoryMessage.size());
@@ -151,7 +191,21 @@
   }
 }
 
-void holdSecondSignal(bool hold) { held.store(hold); }
+void holdSecondSignal(bool hold) {
+  if (hold) {
+    // Only from kFree: a signal that waits already is not written over.
+    int state = kFree;
+    secondSignal.compare_exchange_strong(state, kHeld);
+    return;
+  }
+  const int sig = secondSignal.exchange(kFree);
+  if (sig == kFree || sig == kHeld) return;
+  // A second signal came under the hold. The exports are in place or undone
+  // by now, so it does what it would have done without the hold: this call
+  // does not return.
+  removeTemporaries();
+  endBySignal(sig);
+}
 
 void endBySignal(int sig) {
   std::signal(sig, SIG_DFL);
